The account reply fuzz target is hard to check by eye. The handler that byte 0 picks appears only as bare numbers, the registration case has no name at all, and every rule is written as the condition under which it is broken. The server-list and login-token rules also sit inside the dispatch between the handlers, with several conditions each. Please make the target readable: the four cases should be recognisable by name and the rules stated as what must hold. Behaviour must not change: the same input reaches the same handler, and the same violations still abort.

The target takes `data[0] % 4` as `handler` and then compares it with 3, 0 and 1, while registration is whatever falls into the last `else`. To learn that 3 means announcements, I have to read the branch body and find `onAnnouncementsReply`. The modulus 4 is also tied to the number of branches only by convention, so someone adding a fifth reply kind has to remember to change it in a separate place.

The second difficulty is the polarity of the checks. There are seven `abort()` calls, and each is guarded by the violation and not by the rule. For simple comparisons such as `screen->calls != 1` that is tolerable. For the login token it is not: the condition reads "the token differs from `oldToken`, and it is shorter than 11, or longer than 32, or not printable". The rule behind it is that the token is either the old one or 11 to 32 printable bytes, and the reader has to negate a nested expression to recover it.

The third point is where the checks stand. The server-list branch contains the dictionary lookup, the cap, the loop over the keys and the cast, all nested two levels deep between the call of `onServerListReply` and the count of screen calls. The sequence that matters, which is to deliver the body, check the model and then check the screen, gets lost in it. The loop also builds `std::to_string(key)` twice per step, once for the lookup and once for the comparison with `listKey`.

I therefore give the four cases names in an enum, with a final `kHandlerCount` enumerator that serves as the modulus. The order must be server list, login, registration, announcements, so that the values stay 0, 1, 2 and 3. This matters more than it looks, because any saved fuzz input encodes its handler in byte 0. If the enumerators were reordered, such inputs would silently exercise a different handler and nothing would fail to compile. I put a short comment on the enum to say so.

For the polarity I add a small `require(bool holds)` that calls `abort()` when its argument is false. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would leave the target checking nothing in such a build. The cost is one more stack frame above the failing check. The caller's frame is still in the trace, so which rule broke remains identifiable.

The two rules with real bodies move into functions, `checkServerList` and `checkLoginToken`. The announcements check and the screen counts are a single condition each, so they stay where they are; a function for each would only add indirection. I also considered one function per handler that delivers and checks. However, the three `Validation` cases share the creation of the screen, the `setRespone` call and the release, so that split would either repeat the setup or pass both objects around. Keeping the dispatch and taking out only the long checks is the smaller step. `checkLoginToken` receives `oldToken` as a parameter, so the value set before the reply and the value compared after it remain one local variable.

The negations need care. `list == nullptr || list->count() > cap` becomes `list != nullptr && list->count() <= cap`, and the short circuit still protects the call on a null list. The same holds for the null test on `server` before `listKey` is read. The token rule becomes `token == oldToken || (token.size() >= 11 && token.size() <= 32 && accountproto::isPrintableAscii(token))`, which is the exact complement of the present condition, with both bounds still inclusive.

Take an input whose first byte is 5. Today 5 % 4 gives 1, and the `handler == 1` branch sends the rest to `onLoginReply`. With the names, `kHandlerCount` is 4, the result is again 1, and that is `kLoginReply`. Suppose the handler then left a new token of 10 bytes. Today `token.size() < 11` is true and the target aborts. Afterwards `token.size() >= 11` is false, the token is not the old one, `require` receives false and the target aborts as well. A new printable token of 32 bytes passes in both forms, and one of 33 bytes aborts in both.

For the server list, `Validation::kMaxServers` is 500, so a dictionary of 500 entries passes the cap and one of 501 aborts, before and after. The loop still runs from 1 to `dict->count()`, and an empty dictionary still skips it. The order of the checks also stays: the model first, then `screen->calls`, which must be 0 for a server list and 1 for a login or a registration.

No separate test is needed, since this file is itself the check, and replaying inputs of all four kinds through it exercises every handler. What has to be confirmed is that the target builds both as its own fuzz binary and in the replay program, where several targets share a compiler run. The new names are general words, so they belong in the anonymous namespace beside `FuzzScreen`, which the target's own namespace encloses; there they cannot collide with another target's helpers.

@@ -27,11 +27,43 @@
 
 namespace {
 
+// What byte 0 picks, modulo the count.  Saved inputs rely on the order.
+enum Handler {
+    kServerListReply,
+    kLoginReply,
+    kRegisterReply,
+    kAnnouncementsReply,
+    kHandlerCount
+};
+
+// Ends the run as a finding unless the rule holds, in every build type.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 class FuzzScreen : public engine::CCObject {
 public:
     void onReply(engine::CCObject*) { ++calls; }
     int calls = 0;
 };
+
+// At most kMaxServers entries, under the keys "1" to "n", each knowing its own key.
+void checkServerList() {
+    engine::CCDictionary* dict = Singleton<ServerManager>::getInstance()->getServerDict();
+    require(dict->count() <= static_cast<unsigned int>(Validation::kMaxServers));
+    for (unsigned int key = 1; key <= dict->count(); ++key) {
+        const std::string listKey = std::to_string(key);
+        auto* server = dynamic_cast<ServerConfig*>(dict->objectForKey(listKey));
+        require(server != nullptr && server->listKey == listKey);
+    }
+}
+
+// The token is still the old one, or 11 to 32 printable bytes.
+void checkLoginToken(const std::string& oldToken) {
+    const std::string& token = GameInfo::getInstance()->getLoginToken();
+    require(token == oldToken ||
+            (token.size() >= 11 && token.size() <= 32 && accountproto::isPrintableAscii(token)));
+}
 
 }  // namespace
 
@@ -50,41 +82,32 @@
 
 ENGINE_FUZZ_TARGET(account_reply_fuzz)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int handler = data[0] % 4;
+    const int handler = data[0] % kHandlerCount;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string oldToken = "previous-token-00";
     GameInfo::getInstance()->setLoginToken(oldToken);
 
-    if (handler == 3) {
+    if (handler == kAnnouncementsReply) {
         auto* announce = new AnnounceHttp();
         announce->onAnnouncementsReply(body);
         announce->release();
         engine::CCArray* list = PersonManager::getInstance()->getLoginAnnouncements();
-        if (list == nullptr || list->count() > static_cast<unsigned int>(AnnounceHttp::kMaxAnnouncements)) abort();
+        require(list != nullptr && list->count() <= static_cast<unsigned int>(AnnounceHttp::kMaxAnnouncements));
     } else {
         auto* screen = new FuzzScreen();
         Validation* validation = Validation::create();
         validation->setRespone(screen, callfuncO_selector(FuzzScreen::onReply));
-        if (handler == 0) {
+        if (handler == kServerListReply) {
             validation->onServerListReply(body);
-            engine::CCDictionary* dict = Singleton<ServerManager>::getInstance()->getServerDict();
-            if (dict->count() > static_cast<unsigned int>(Validation::kMaxServers)) abort();
-            for (unsigned int key = 1; key <= dict->count(); ++key) {
-                auto* server = dynamic_cast<ServerConfig*>(dict->objectForKey(std::to_string(key)));
-                if (server == nullptr || server->listKey != std::to_string(key)) abort();
-            }
-            if (screen->calls != 0) abort();
-        } else if (handler == 1) {
+            checkServerList();
+            require(screen->calls == 0);
+        } else if (handler == kLoginReply) {
             validation->onLoginReply(body);
-            const std::string& token = GameInfo::getInstance()->getLoginToken();
-            if (token != oldToken &&
-                (token.size() < 11 || token.size() > 32 || !accountproto::isPrintableAscii(token))) {
-                abort();
-            }
-            if (screen->calls != 1) abort();
-        } else {
+            checkLoginToken(oldToken);
+            require(screen->calls == 1);
+        } else {  // kRegisterReply
             validation->onRegisterReply(body);
-            if (screen->calls != 1) abort();
+            require(screen->calls == 1);
         }
         screen->release();
     }
